Several migration tests check only that a backup was made, by its name or by the number of backups. They would still pass if that copy were empty or had been taken after the migrations ran. The backup is what a shop falls back on when an upgrade goes wrong, so its contents matter more than its name. The tests for a version 1 file, a migration that fails half way, a foreign file and an empty migrations table should also show that the backup holds the database as it was before the run.

The migration tests treat the backup unevenly. The version 2 test opens the file in the `backups` folder and reads from it, while the version 1 test compares only the file name. The half-way failure test and the empty-table test check only that `backups()` has one entry. A name or a count shows that a file was written at some point, and says nothing about what is in it.

The weakness lies in what the assertions can detect. The name is built from the `now` given to the run and from the first pending version. If the runner computed the name early but copied the file after migrating, the version 1 test would still find `.0000000000005000.pre-v2.sqlite3` and pass. If the copy were an empty database under the right name, it would pass too. Both mistakes would defeat the purpose of the backup.

The version 2 test already shows the right kind of check, but it does everything by hand: it joins the folder, opens a raw handle, runs its queries and closes the handle. Copying that block into four more tests would repeat the path handling and the close each time. I prefer to give the fixture one helper, `open_only_backup()`, and let the version 2 test use it as well.

The helper returns a `DeviceStore`, the same type that `raw_store()` hands out in these tests. Its destructor closes the connection, so the handle is also released when a fatal assertion leaves the test early. The file is opened with `SQLITE_OPEN_READONLY`, as the version 2 test does today, so a check can't change the copy that it inspects.

The present block uses `ASSERT_EQ` on the open, so a failed open stops the test before any query runs. A helper that returns a value can't use the `ASSERT` macros. It therefore records the failure with `EXPECT_EQ` and returns null, and each test follows with `ASSERT_TRUE(b)`. This keeps the early stop, which matters because `query_int` goes on to step its statement even when preparing it has failed. The helper also returns null when the folder doesn't hold exactly one backup, so `front()` is never called on an empty vector.

Next I need a way to say that a database is as it was. Comparing bytes with the live file doesn't work: backups are written with `VACUUM INTO`, which rebuilds the file, so a correct copy may differ in its bytes. What should match is the logical content. I use a list of text lines, `outline_of`, with one line for each object in `sqlite_master` holding its type, name and SQL, followed by one line for each table with its row count.

The lines are ordered by type and name and not by position in `sqlite_master`, because a rebuilt file need not keep that position. Indexes that SQLite creates for a constraint have a NULL `sql`, and concatenating NULL would make the whole line NULL, so `COALESCE` turns it into an empty string. `VACUUM INTO` takes over the stored SQL text, so comparing that text is safe. The small reader `texts_of` collects the rows and records a failure if a statement can't be prepared or a column can't be read.

A row count doesn't prove that the values are right. Dumping every column of every table would be stricter, but it needs more code, and its failure output would be hard to read. I pair the outline with a few exact reads where the test has a known row. For the version 1 file that is `seq` of command `c-1`, which must be 1700000000001 in the backup. For the version 2 file it is the single outbox row, whose `seq` must be 7.

Take the version 1 file with `now` 5000, and suppose the copy were made after the migrations. Under the present lines the version on file is 3, the backup name is as expected, and the test passes. Under the new lines the outline taken before the run has no `outbox_by_status_branch_seq` line while the copy has one, so the comparison fails. `read_schema_version` on the copy also answers 3 where 1 is expected. With a correct backup both checks pass.

The half-way failure test can make a second use of the outline. Today it looks for particular leftovers such as `outbox_by_status_branch_seq`, which finds only the objects somebody thought to name. I take the outline before the run with the broken migration 4 and compare the live store with it afterwards. Any table, index or changed column definition that survived the rollback then shows up, as does a changed row count. The backup is compared with the same outline, because this is the case where somebody is most likely to need it.

For the foreign file I write the expected outline out literally. The database should hold one object, so the list has two entries: `table meta CREATE TABLE meta (something TEXT)` and `meta: 0 rows`. An empty copy under the right name passes today, because only the name and the live file's object count are checked. Under the new lines it gives an empty list and fails. The literal also protects the helper itself: if `outline_of` always returned nothing, comparing two outlines would always succeed, but this comparison would not.

The empty migrations table needs care with timing. The live store must have version 0 before the run, so the outline is taken right after that check and before `run_migrations(*s, 8)`. The backup must then match it and also answer version 0. A late copy would contain the tables of the built-in migrations, and both checks would reject it.

In the version 2 test, the existing checks on the copy stay: `MAX(version)` is 2 and the outbox has one row. I add that the copy lacks `outbox_by_status_branch_seq`, because a version row alone doesn't prove that the index of migration 3 is absent. That test doesn't need a full outline, since it builds its own data and can name what it expects.

Nothing outside the tests has to change, and the checks rest on what the program promises: a file that already holds any schema object is backed up before its migrations, and the pending migrations apply together or not at all. The existing name and count checks stay alongside the new ones, because a correct copy under a wrong name would still be a fault. No test stores an outline on disk, so the line format is free to change later. Only the literal in the foreign file test would have to follow it.

@@ -51,6 +51,49 @@
     for (const auto& p : *r) out.push_back(p.filename().string());
     return out;
   }
+  // Opens the one backup in the folder, read-only. Answers null, with the failure recorded, when
+  // there isn't exactly one or it doesn't open; a test asserts on the result before using it.
+  std::unique_ptr<DeviceStore> open_only_backup() {
+    const auto names = backups();
+    EXPECT_EQ(names.size(), 1u);
+    if (names.size() != 1) return nullptr;
+    const fs::path path = tmp_.path() / "backups" / names.front();
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // The store owns the handle from here on, since SQLite gives one out even for a failed open.
+    auto b = std::make_unique<DeviceStore>(db, path, testing::kBranch, testing::kDevice);
+    EXPECT_EQ(rc, SQLITE_OK) << path;
+    if (rc != SQLITE_OK) return nullptr;
+    return b;
+  }
+  // The first column of every row, as text.
+  static std::vector<std::string> texts_of(sqlite3* db, const std::string& query) {
+    std::vector<std::string> out;
+    auto st = sql::Statement::prepare(db, query);
+    EXPECT_TRUE(st) << query;
+    if (!st) return out;
+    for (;;) {
+      auto row = st->step();
+      EXPECT_TRUE(row) << query;
+      if (!row || !*row) return out;
+      auto text = st->text(0);
+      EXPECT_TRUE(text) << query;
+      if (text) out.push_back(*text);
+    }
+  }
+  // Every schema object with its SQL, then the row count of every table. A backup is a rebuilt
+  // file, so its bytes may differ from the store's where its outline may not.
+  static std::vector<std::string> outline_of(sqlite3* db) {
+    // The indexes SQLite makes for a constraint have no SQL; NULL would swallow the whole line.
+    auto out = texts_of(db, "SELECT type || ' ' || name || ' ' || COALESCE(sql, '') FROM "
+                            "sqlite_master ORDER BY type, name");
+    for (const auto& table :
+         texts_of(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+      const auto rows = query_int(db, "SELECT COUNT(*) FROM \"" + table + "\"");
+      out.push_back(table + ": " + std::to_string(rows) + " rows");
+    }
+    return out;
+  }
   TempFolder tmp_;
 };
 
@@ -97,11 +140,19 @@
   // A precondition: from any other version the backup name and the set of pending migrations below
   // would differ.
   ASSERT_EQ(*read_schema_version(s->db()), 1u);
+  const auto before = outline_of(s->db());
   ASSERT_TRUE(run_migrations(*s, 5000));
   EXPECT_EQ(*read_schema_version(s->db()), 3u);
   // One backup before the first pending version; every pending migration then runs.
   EXPECT_EQ(backups(), std::vector<std::string>{store_stem_of(store_path()) +
                                                 ".0000000000005000.pre-v2.sqlite3"});
+  // The copy holds the version 1 file, with nothing of versions 2 and 3 in it.
+  auto b = open_only_backup();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(outline_of(b->db()), before);
+  EXPECT_EQ(*read_schema_version(b->db()), 1u);
+  // The outline only counts rows, so one known value is read as well.
+  EXPECT_EQ(query_int(b->db(), "SELECT seq FROM outbox WHERE command_id = 'c-1'"), 1700000000001);
   // Versions 2 and 3 share one applied_at, since a run stamps its migrations with the `now` it was
   // given.
   EXPECT_EQ(query_int(s->db(), "SELECT COUNT(*) FROM schema_migrations WHERE version IN (2, 3) AND "
@@ -146,13 +197,15 @@
             7);
   EXPECT_EQ(query_int(s->db(), "SELECT applied_at FROM schema_migrations WHERE version = 3"), 6000);
   // The backup is the file as it was: still at version 2, row included.
-  sqlite3* b = nullptr;
-  const auto backup_path = tmp_.path() / "backups" / backups().front();
-  ASSERT_EQ(sqlite3_open_v2(backup_path.c_str(), &b, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  // Version 2 in the copy proves that it was taken before migration 3 ran.
-  EXPECT_EQ(query_int(b, "SELECT MAX(version) FROM schema_migrations"), 2);
-  EXPECT_EQ(query_int(b, "SELECT COUNT(*) FROM outbox"), 1);
-  sqlite3_close(b);
+  auto b = open_only_backup();
+  ASSERT_TRUE(b);
+  // Version 2 and no index in the copy prove that it was taken before migration 3 ran.
+  EXPECT_EQ(query_int(b->db(), "SELECT MAX(version) FROM schema_migrations"), 2);
+  EXPECT_EQ(query_int(b->db(), "SELECT COUNT(*) FROM sqlite_master WHERE name = "
+                               "'outbox_by_status_branch_seq'"),
+            0);
+  EXPECT_EQ(query_int(b->db(), "SELECT COUNT(*) FROM outbox"), 1);
+  EXPECT_EQ(query_int(b->db(), "SELECT seq FROM outbox"), 7);
 }
 
 TEST_F(SchemaTest, AMigrationThatFailsHalfWayLeavesTheOldSchemaAndItsBackup) {
@@ -163,6 +216,7 @@
   const Migration list[] = {builtin_migrations()[0], builtin_migrations()[1], builtin_migrations()[2],
                             {4, "broken", "CREATE TABLE extra (x INTEGER); INSERT INTO nowhere VALUES (1);"}};
   auto s = raw_store();
+  const auto before = outline_of(s->db());
   auto r = run_migrations(*s, 5000, list);
   ASSERT_FALSE(r);
   EXPECT_STREQ(core_error_code(r.error()), "STORE_MIGRATION_FAILED");
@@ -180,7 +234,14 @@
             0);
   // Autocommit 1 means that no transaction was left open on the connection.
   EXPECT_EQ(sqlite3_get_autocommit(s->db()), 1);
+  // The whole outline also catches a leftover that the checks above don't name.
+  EXPECT_EQ(outline_of(s->db()), before);
   EXPECT_EQ(backups().size(), 1u);
+  // The backup of a failed run is as good as that of a successful one.
+  auto b = open_only_backup();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(outline_of(b->db()), before);
+  EXPECT_EQ(*read_schema_version(b->db()), 1u);
 }
 
 TEST_F(SchemaTest, ANewerSchemaIsRefusedUntouched) {
@@ -223,6 +284,14 @@
                                                 ".0000000000000007.pre-v1.sqlite3"});
   // The foreign table is the one remaining schema object; nothing from migration 1 stayed behind.
   EXPECT_EQ(query_int(s->db(), "SELECT COUNT(*) FROM sqlite_master"), 1);
+  // Written out in full, so the store and its backup are held to known text and not just to each
+  // other.
+  const std::vector<std::string> as_it_was = {"table meta CREATE TABLE meta (something TEXT)",
+                                              "meta: 0 rows"};
+  EXPECT_EQ(outline_of(s->db()), as_it_was);
+  auto b = open_only_backup();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(outline_of(b->db()), as_it_was);
 }
 
 TEST_F(SchemaTest, AnEmptyMigrationsTableCountsAsVersionZero) {
@@ -233,10 +302,16 @@
   }
   auto s = raw_store();
   EXPECT_EQ(*read_schema_version(s->db()), 0u);
+  const auto before = outline_of(s->db());
   ASSERT_TRUE(run_migrations(*s, 8));
   // An empty migrations table is still a schema object, so this file gets a backup where a new one
   // doesn't.
   EXPECT_EQ(backups().size(), 1u);
+  // The copy has the empty table alone and so still reads as version 0.
+  auto b = open_only_backup();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(outline_of(b->db()), before);
+  EXPECT_EQ(*read_schema_version(b->db()), 0u);
   EXPECT_EQ(*read_schema_version(s->db()), 3u);
 }
 
